The partwords test checks less than its comments promise. The comment over the question test speaks of every question type answered wrong and right, yet the denominator question is posed last and never answered. The quotient check says seven significant digits but accepts a wrong seventh digit. One comment on the type draws is misleading, and most scripted draws are not confirmed.

Have the test answer each question type wrong and right with the mouse, check the kind expected for every fraction in the table, and hold quotients to their seventh digit, so that a wrong answer key or a badly rounded quotient fails.

The comment over domande() promises a question of each type, answered wrong and right with the mouse. The end of that function does not keep the promise. The last question is poni(b, 19, {2}), the test compares its prompt with cliccaDenominatore, and then it only looks at the sounds. No click on the right control for that question follows, so a form that showed the denominator prompt but expected another control would still pass.

The quotient check has a similar gap between words and arithmetic. The comment above v says that the text is the quotient to seven significant digits, but the bound is 5e-7 times the larger of 1 and the quotient. Half a unit of the seventh digit is 5e-7 only for values from 1 up to 10, and for values from 0.1 up to 1 it is 5e-8. The present bound is therefore ten times too wide below 1, and above 1 it grows with the value although the seventh digit does not move.

Two thirds shows this. The text "0,6666667" is about 3.3e-8 away from the exact value and passes under either bound. A text "0,6666665" is about 1.7e-7 away, so the present 5e-7 accepts it although its last digit is wrong, while a bound of 5e-8 rejects it. Above 1, ten thirds has a present bound of about 1.7e-6, so "3,333332", about 1.3e-6 away, also passes. With 5e-7 it fails, and the correct "3,333333", about 3.3e-7 away, still passes.

I compute the bound from the value itself: the floor of its base-ten logarithm gives the place of the first digit, six places further down is the seventh, and half of that unit is the limit. A plain choice between two constants at 1 would serve today's quotients too, but the logarithm states the rule the comment already gives and needs no attention if the table gains a larger quotient. It needs cmath, which I include explicitly.

The missing answers could be appended to domande(), but that function is one long run whose answers also count towards a series, and its fifth answer opens the ranking form. Extra clicks there would move the ranking and disturb the checks that follow. A separate data-driven test with a fresh Banco<Form1> per question type is steadier. No row needs more than three wrong clicks and one right click, so each stays below the five answers that close a series.

For each type the new risposte() poses a known row, checks the code, the prompt and codiceRisposta(), and then clicks wrong controls one after another. After each wrong click the error count must be one higher and LbCodice must be unchanged, which shows that the question stays open. Then it scripts a praise sound and a next question of another type, clicks the right control, and expects one more answer, no further error and the new code in LbCodice.

The denominator row is the concrete case. It poses 3/2 with question type 2, so LbCodice must read "1 2". Clicks on numeratore and quoziente bring the error count to 1 and then 2. A click on denominatore must leave it at 2, bring the answers to 3 and show "10 3". In the present lines this type gets a prompt comparison and no click at all.

The kinds of fraction deserve their own pass, because one apparent fraction says nothing about the expected answer for proper and improper ones. The rows of tabelle_data() already hold the kind of every fraction, so tipi() reuses them: it asks the kind question for each row, compares codiceRisposta() with the column, and clicks Label3. That label is the right one for 6/3, so it must cost no error on an apparent fraction and exactly one on any other. For 2/3 the error count is 1, and for 7/7 it is 0.

In tipi() I deliberately do not state which of Label1 and Label2 stands for which kind. The order of the prompt makes it probable that they are proper and improper in that order, but the existing checks only establish Label3. The expected code pins the logic for all three kinds without resting on that guess.

The scripted chance is the other weak point of domande(). poni() queues a row and the tries for a type, and a draw that takes one value too many or too few shifts everything queued behind it. The present checks compare LbCodice after two of the questions, with "5 4" and "12 1", but not after the other four. Comparing LbCodice with "0 3", "0 1", "12 4" and "19 2" ties each of those questions to the row and type its script names, so a shift shows at the question where it happens.

The remark on poni(b, 0, {3, 4, 1}) also misleads. It calls type 1 the one type left, but that group has asked only types 4 and 3 so far, so type 2 has not been asked either. What the script really shows is that the tries for 3 and 4 are refused and 1 is accepted, and the comment should say just that. The comment over domande() changes too, since its promise now belongs to risposte(), and domande() is a run across the end of a series.

The new tests stand before domande(), so they run without any ranking form having been opened. They queue nothing while wrong answers are clicked, because I have not established whether the error feedback draws from chance, and a queued value could be taken at the wrong moment. In tipi() a right answer goes on with the default chance value, which is harmless because only the error count is read afterwards. No existing check is given up: the quotient bound only gets tighter, and the comparisons in domande() all stay.

@@ -7,6 +7,8 @@
 
 #include "comune/prova.h"
 #include "prova/banco.h"
+
+#include <cmath>
 
 using namespace frame;
 using frazioni::prova::Banco;
@@ -55,10 +57,76 @@
         QCOMPARE(esatto, tipo);
         // the text is the quotient to seven significant digits
         const double v = QString(quoziente).replace(u',', u'.').toDouble();
-        QVERIFY(std::abs(v - double(n) / d) <= 5e-7 * std::max(1.0, double(n) / d));
+        // (at most half a unit of the seventh digit away)
+        const double valore = double(n) / d;
+        const double settima = std::pow(10.0, std::floor(std::log10(valore)) - 6);
+        QVERIFY(std::abs(v - valore) <= settima / 2);
     }
 
-    // A question of each type, answered wrong and right with the mouse.
+    // A question of each type on a fresh form, answered with the mouse:
+    // a wrong click counts and leaves it open, the right one goes on.
+    void risposte_data() {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("domanda");
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<QString>("avviso");
+        QTest::addColumn<QStringList>("sbagliate");
+        QTest::addColumn<QString>("giusta");
+        QTest::newRow("numeratore") << 0 << 1 << int(partwords::numeratore) << partwords::testi::cliccaNumeratore
+                                    << QStringList{"denominatore", "quoziente"} << QString("numeratore");
+        QTest::newRow("denominatore") << 1 << 2 << int(partwords::denominatore)
+                                      << partwords::testi::cliccaDenominatore
+                                      << QStringList{"numeratore", "quoziente"} << QString("denominatore");
+        QTest::newRow("quoziente") << 2 << 3 << int(partwords::quoziente) << partwords::testi::cliccaQuoziente
+                                   << QStringList{"numeratore", "denominatore"} << QString("quoziente");
+        QTest::newRow("tipo") << 5 << 4 << int(partwords::apparente) << partwords::testi::tipoFrazione
+                              << QStringList{"Label1", "Label2", "quoziente"} << QString("Label3");
+    }
+    void risposte() {
+        QFETCH(int, riga);
+        QFETCH(int, domanda);
+        QFETCH(int, codice);
+        QFETCH(QString, avviso);
+        QFETCH(QStringList, sbagliate);
+        QFETCH(QString, giusta);
+        Banco<Form1> b;
+        poni(b, riga, {domanda});
+        b.clic("VIA");
+        const QString posta = QStringLiteral("%1 %2").arg(riga).arg(domanda);
+        QCOMPARE(b.testo("LbCodice"), posta);
+        QCOMPARE(b.testo("avviso"), avviso);
+        QCOMPARE(int(b.f->codiceRisposta()), codice);
+        int errori = 0;
+        for (const QString& nome : sbagliate) {
+            b.clic(nome);
+            ++errori;
+            QCOMPARE(b.errori(), errori);
+            QCOMPARE(b.testo("LbCodice"), posta);
+        }
+        const int prossima = domanda % 4 + 1;
+        b.s.caso.metti({0});  // the praise sound
+        poni(b, 10, {prossima});
+        b.clic(giusta);
+        QCOMPARE(b.errori(), errori);
+        QCOMPARE(b.domande(), errori + 1);
+        QCOMPARE(b.testo("LbCodice"), QStringLiteral("10 %1").arg(prossima));
+    }
+
+    // The kind asked of every fraction of the table; Label3 is right for
+    // the apparent ones only.
+    void tipi_data() { tabelle_data(); }
+    void tipi() {
+        QFETCH(int, riga);
+        QFETCH(int, tipo);
+        Banco<Form1> b;
+        poni(b, riga, {4});
+        b.clic("VIA");
+        QCOMPARE(int(b.f->codiceRisposta()), tipo);
+        b.clic("Label3");
+        QCOMPARE(b.errori(), tipo == partwords::apparente ? 0 : 1);
+    }
+
+    // One run with the mouse, past the end of a series and of a group of types.
     void domande() {
         Banco<Form1> b;
         for (const char* n : {"numeratore", "denominatore", "quoziente", "Label1", "Text1", "Command1"})
@@ -79,6 +147,7 @@
         b.clic("Label3");
         QCOMPARE(b.domande(), 3);
         QCOMPARE(b.f->tipoDomanda(), 3);
+        QCOMPARE(b.testo("LbCodice"), QStringLiteral("0 3"));
         QCOMPARE(b.testo("avviso"), partwords::testi::cliccaQuoziente);
         QCOMPARE(b.testo("quoziente"), QStringLiteral("0,6666667"));
         QVERIFY(!b.visibile("Label1") && !b.visibile("Label3"));
@@ -89,12 +158,13 @@
         QString voto;
         b.allaClassifica([&](QDialog* d) { voto = trova<QLabel>(d, "RISULTATO")->text(); });
         b.s.caso.metti({0});
-        poni(b, 0, {3, 4, 1});  // the third of the group: the one type left
+        poni(b, 0, {3, 4, 1});  // the third of the group: 3 and 4 are taken
         b.clic("quoziente");
         QCOMPARE(voto, QStringLiteral("sufficiente"));
         QCOMPARE(b.domande(), 0);
         QCOMPARE(b.testo("LbErrori"), QStringLiteral("0"));
         QCOMPARE(b.f->tipoDomanda(), 1);
+        QCOMPARE(b.testo("LbCodice"), QStringLiteral("0 1"));
         QCOMPARE(b.testo("avviso"), partwords::testi::cliccaNumeratore);
         // active again after the ranking, the form gives no button the focus
         QApplication::setActiveWindow(nullptr);
@@ -107,11 +177,13 @@
         b.s.caso.metti({0});
         poni(b, 12, {4});
         b.clic("numeratore");
+        QCOMPARE(b.testo("LbCodice"), QStringLiteral("12 4"));
         b.clic("Label2");  // 7/7 is apparent
         QCOMPARE(b.errori(), 1);
         b.s.caso.metti({0});
         poni(b, 19, {2});
         b.clic("Label3");
+        QCOMPARE(b.testo("LbCodice"), QStringLiteral("19 2"));
         QCOMPARE(b.testo("avviso"), partwords::testi::cliccaDenominatore);
         QVERIFY(b.suoni().contains("sbagliato1") && b.suoni().contains("premivia"));
         QCOMPARE(motore::prova::suoniMancanti(b.suoni()), QString());
